Notes can show text highlighted with `==text==`, but there is no way to underline a word: Markdown has no syntax for it, and a raw `<u>` tag appears as text. Please let people write `++text++` and see the text underlined, without the pluses. What is inside should be shown literally, as in a highlight.

Double pluses also turn up in ordinary notes, so "C++ and C++" must stay as typed. Underlining should apply only when the marked text is on one line, has no blanks just inside the pluses, and no ASCII letter or digit touches them from outside. Highlights must keep working as they do now.

The code has one inline rule of its own, `matchHighlight`, and it is tied to a single character. It returns null for anything but `=`, compares with `=` at the opening, in the scan and at the closing, and writes `<mark>` around the escaped inner text. The registration lists `=` as the extension's only special inline character. A plus is therefore not offered on this extension's behalf, and the function would refuse it anyway.

For the user, that means `++hi++` comes out as the same six characters, pluses included. A `<u>` tag is no way round this, because the renderer deliberately shows raw HTML as text. Underlining is a usual wish in a diary or a task description, and Qt's rich text draws `<u>`, so the missing part is a syntax that leads to that element.

The two rules have the same shape: a sign written twice, some text without that sign, and the sign twice again. I could copy `matchHighlight` into a second function, but an extension takes one match function, so I would need a dispatcher or a second extension as well. A small table, `marks`, is simpler. Each row holds a sign, its opening and closing HTML, and whether the sign needs stricter treatment. The function becomes `matchMark`, looks its row up by character and otherwise keeps the present flow. The registration builds its special characters from the same table, so a sign cannot be in one place and missing from the other.

The real difficulty is that double pluses occur in ordinary writing, far more than double equals signs do. With the highlight's loose rule, "C++ and C++" would match from the first pair to the second, and "and C" would be underlined. So the plus row is marked `strict`, and a match then also has to pass `standsApart`. The `=` row is not strict, which leaves highlights with exactly the conditions they have now, including the trimming of blanks in `== a ==`.

`standsApart` asks for three things. The inner text must have no outer blanks, it must contain no newline, and no ASCII letter or digit may touch the signs from outside. The newline condition has two reasons: two unrelated pairs on different lines should not find each other, and the inner text is written as one literal string, so a line break inside it would not become a `<br>`. Only ASCII letters and digits count as touching, because some scripts put no blanks between words. If every byte beyond ASCII counted, a word in the middle of a Chinese sentence could not be underlined.

Take `++hi++` alone in a paragraph. Today the text passes through unchanged. With the new lines, `matchMark` is called at offset 0 and finds the plus row. `start` is 2, the scan stops with `end` at 4, and the byte at 5 is a plus too. `standsApart` looks at index -1 and index 6, which both lie outside the chunk and count as blanks, so the match holds. The offset moves to 6 and the node writes `<u>hi</u>`.

Now take "C++ and C++". At offset 1 the scan runs from 3 to 9 and finds a closing pair, but the inner text " and C" begins with a blank, so `standsApart` refuses it; the `C` before the opening pair would be enough as well. At offset 2 the next byte is a blank, so there is no pair. At the last two pluses nothing follows that could be marked. Each refusal returns null without moving the offset, which leaves the sign as ordinary text, so the sentence is shown as typed.

Some inputs will still surprise. "++i and j++" fulfils every condition and is underlined. Escaping the first plus with a backslash should prevent that, since cmark then consumes it as a literal character. Markdown inside the pluses is taken literally, just as in a highlight, so `++**a**++` shows the asterisks underlined. I accept this for the sake of one consistent rule; parsing nested content would need cmark's delimiter mechanism and would be a much larger change.

Listing the plus as special has one side effect: cmark probably splits plain text into more text nodes where a plus occurs. Adjacent text nodes render the same as one, so the output should not differ. An address such as `user+tag@example.com` is worth checking all the same, because the autolink extension works on text nodes; I expect it to merge them first. The plain form of the node is the escaped inner text, as for highlights, so an image's alt text gets the words without tags. `caretAfter` needs no change, as the words between the pluses stand unaltered in the source.

Tests should pin that `++hi++` yields `<u>hi</u>` and that `++a<b++` escapes the `<`. They should also pin that "C++ and C++", `++ a ++`, `x++a++` and a pair split over two lines produce no `<u>`. A non-ASCII neighbour such as `是++a++` should be underlined. For highlights, `==hi==` and `== hi ==` should both still give `<mark>hi</mark>`, and `==a=b==` should still give no mark.

@@ -1,5 +1,5 @@
 /*
- * Renders Markdown as HTML with cmark-gfm, adding highlights and clickable task boxes and showing
+ * Renders Markdown as HTML with cmark-gfm, adding text marks and clickable task boxes and showing
  * raw HTML as text. toHtmlPieces parses the source, then flattens, rewrites, splits and renders
  * the tree, in that order. What this code draws itself travels through the tree as custom nodes
  * carrying ready HTML, which a per-thread set tracks until they are freed. Two other functions
@@ -79,6 +79,34 @@
     return out;
 }
 
+// A mark of our own within text: its sign stands twice on either side of what it marks.
+struct Mark
+{
+    unsigned char sign;
+    const char* opening;
+    const char* closing;
+    // Whether the signs count only where standsApart allows them.
+    bool strict;
+};
+
+constexpr Mark marks[] = {{'=', "<mark>", "</mark>", false}, {'+', "<u>", "</u>", true}};
+
+// Whether the marked text is one line without outer blanks, and no letter or digit touches its
+// signs from outside; so "C++ and C++" stays as it is. Only ASCII counts here, since some scripts
+// put no blanks between words.
+bool standsApart(const cmark_chunk* chunk, int start, int end)
+{
+    const QByteArrayView inner(reinterpret_cast<const char*>(chunk->data) + start, end - start);
+    if (inner.trimmed().size() != inner.size() || inner.contains('\n')) {
+        return false;
+    }
+    const auto isWord = [chunk](int i) {
+        const unsigned char c = i >= 0 && i < chunk->len ? chunk->data[i] : ' ';
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return !isWord(start - 3) && !isWord(end + 2);
+}
+
 // Both types are assigned when hourbloomExtension first runs; no node of ours may be made before
 // that.
 cmark_node_type markupType = CMARK_NODE_NONE;
@@ -138,37 +166,47 @@
     return node;
 }
 
-// "==text==": two equals signs, one or more characters that are not one, two
-// more; shown highlighted, without the inner text's outer blanks.
-cmark_node* matchHighlight(cmark_syntax_extension* extension, cmark_parser*, cmark_node*,
-                           unsigned char character, cmark_inline_parser* parser)
-{
-    if (character != '=') {
+// "==text==" or "++text++": a sign twice, one or more characters that are not that sign, the
+// sign twice again; shown highlighted or underlined, without the inner text's outer blanks.
+cmark_node* matchMark(cmark_syntax_extension* extension, cmark_parser*, cmark_node*,
+                      unsigned char character, cmark_inline_parser* parser)
+{
+    const Mark* mark = nullptr;
+    for (const Mark& known : marks) {
+        if (known.sign == character) {
+            mark = &known;
+        }
+    }
+    if (!mark) {
         return nullptr;
     }
     const cmark_chunk* chunk = cmark_inline_parser_get_chunk(parser);
     const int at = cmark_inline_parser_get_offset(parser);
     // Returning null without moving the offset leaves the sign to be handled as ordinary text.
-    if (at + 1 >= chunk->len || chunk->data[at + 1] != '=') {
+    if (at + 1 >= chunk->len || chunk->data[at + 1] != mark->sign) {
         return nullptr;
     }
     const int start = at + 2;
     int end = start;
-    while (end < chunk->len && chunk->data[end] != '=') {
+    while (end < chunk->len && chunk->data[end] != mark->sign) {
         ++end;
     }
-    // The scan stops at the first equals sign, so "==a=b==" fails here, as "a" is followed by a
+    // The scan stops at the first such sign, so "==a=b==" fails here, as "a" is followed by a
     // single one; "====" fails for having nothing inside.
-    if (end == start || end + 1 >= chunk->len || chunk->data[end + 1] != '=') {
+    if (end == start || end + 1 >= chunk->len || chunk->data[end + 1] != mark->sign) {
         return nullptr;
     }
-    // The inner text is taken literally: Markdown within a highlight is not parsed.
+    if (mark->strict && !standsApart(chunk, start, end)) {
+        return nullptr;
+    }
+    // The inner text is taken literally: Markdown within a mark is not parsed.
     const QByteArray inner =
         QByteArray(reinterpret_cast<const char*>(chunk->data) + start, end - start).trimmed();
     // Continues after the closing signs: for "==hi==" at 0, start is 2, end is 4 and the new
     // offset 6.
     cmark_inline_parser_set_offset(parser, end + 2);
-    return newMarkup(extension, {"<mark>" + escaped(inner) + "</mark>", escaped(inner)});
+    const QByteArray text = escaped(inner);
+    return newMarkup(extension, {mark->opening + text + mark->closing, text});
 }
 
 // The extension of our own rules, made once for the process.
@@ -185,12 +223,15 @@
         blockMarkupType = cmark_syntax_extension_add_node(0);
         cmark_syntax_extension_set_get_type_string_func(made, markupTypeString);
         cmark_syntax_extension_set_html_render_func(made, renderMarkup);
-        cmark_syntax_extension_set_match_inline_func(made, matchHighlight);
-        // The inline parser offers a character to matchHighlight if it is listed as special;
-        // otherwise "=" would pass as plain text. The list stores the character's value in the
-        // pointer itself.
-        cmark_llist* special = cmark_llist_append(cmark_get_default_mem_allocator(), nullptr,
-                                                  reinterpret_cast<void*>(uintptr_t('=')));
+        cmark_syntax_extension_set_match_inline_func(made, matchMark);
+        // The inline parser offers a character to matchMark if it is listed as special;
+        // otherwise "=" and "+" would pass as plain text. The list stores the character's value
+        // in the pointer itself.
+        cmark_llist* special = nullptr;
+        for (const Mark& mark : marks) {
+            special = cmark_llist_append(cmark_get_default_mem_allocator(), special,
+                                         reinterpret_cast<void*>(uintptr_t(mark.sign)));
+        }
         cmark_syntax_extension_set_special_inline_chars(made, special);
         return made;
     }();
